Archive_DecodeHuffman decodes symbols in three different ways. Short codes come from a loaded 64-bit window, but a code longer than nine bits drops out of it, reloads the same bytes and then fetches one bit at a time. The last 17 bytes of every output are walked bit by bit from the root, so a small output never uses the shortcut table built for it. Please make every symbol, long codes and the tail included, go through the table and one shared window. Returned values and decoded bytes of valid streams must stay exactly as they are.

The decoding half of Archive_DecodeHuffman currently has three loops that do the same job. The inner loop takes short codes from a local 64-bit window. Below it, a slower path handles one symbol through bits.Peek and bits.Next. After both, a loop for the last 17 symbols starts at kRoot and calls bits.Next for every bit. All three agree on the meaning of the bits and advance the same bits.BitPosition, but only the inner loop keeps a loaded window from one symbol to the next.

The cause is that CodedBits only remembers a BitPosition. Peek builds a window from scratch on each call and throws it away, and Next goes back to the byte array for a single bit, with a bounds check each time. Because the struct cannot hold a window between symbols, the fast loop has to keep one by hand in window and available. As soon as it meets something it cannot handle, that state is lost.

A 12-bit code shows the cost. The fast loop looks up nine bits, gets a node that is not below kLeafCount, and breaks. Peek then loads the window again from the same position and finds the same node. BitPosition moves by 9, Next is called three times, and the outer loop loads a window once more for the following symbol. With the window kept in the reader, the same code is one lookup, a skip of nine bits and three steps on bits that are already loaded. If 64 bits were available before it, 52 are available after it.

The tail shows a different waste. Take an output of 12 bytes whose codes are 7 bits each, so 84 bits of data in 11 bytes. The condition remaining > 17 is false from the start, so the present code makes 84 calls to Next, even though it has just filled table and then copied it into fast. In the new loop the first load gives 64 bits, and eight symbols take 56 of them. The 8 bits left are fewer than kTableBits, so a second load follows at bit 56, and the other four symbols come from there. That is 12 lookups and two loads.

So I give CodedBits the two missing pieces of state, the window and the number of bits that may still be taken from it. Refill loads the window at BitPosition, using the whole-word copy when eight bytes remain and the existing byte loop otherwise. Skip moves the window, the count and the position together, so they cannot drift apart. Peek and Next then have no remaining purpose and go away.

Bits past the end must still read as 0, and Refill keeps that by starting from a zero window and adding only bytes below Size. Those padding bits count as available, which is what lets the table lookup work right up to the last symbol. The reason to leave the table for the last 17 symbols disappears, because an index built partly from padding still leads to the right leaf when the real bits already complete a code.

The count after a load is 64 minus a shift of at most 7, so at least 57 bits are available. One lookup needs nine. The main loop therefore refills only when fewer than kTableBits are left, and the walk below the table refills only when the count reaches 0. I prefer that second check to an argument about the longest possible code: it costs one comparison per extra bit, only on long codes, and it makes the loop correct for any depth.

I considered keeping the fast loop and only teaching the slow path to reuse its window. That would leave the special tail and the duplicated loading code in place, and the hand-kept variables would have to pass between loops. Second-level tables for long codes are another possibility, but they add construction work to every call, while long codes belong to symbols of small weight and should be rare. A single loop with a short walk is the better trade here.

The two tables can become one. At present table holds the node, and fast holds the same node with its depth in the bits above. I write the combined entry directly when the table is filled. The node index is at most 510, so it takes nine bits, and the depth is at most 9, so an entry still fits in std::uint16_t. The index width happens to equal kTableBits, but it is a separate fact, so it gets its own constant, kNodeBits.

Once the entry carries the length, the decoding loop no longer needs Depth in the nodes. Its only other use is while the table is filled, and that traversal already goes down from the root, so each Step can carry its own depth. The separate pass that assigns depths to all nodes then disappears. Parent is set in two places, and nothing in the new decoding or table code reads it, so it goes too. The initial -1 in Child is also unnecessary: both the table traversal and the symbol walk stop at a leaf, and every joined node gets its children when it is made.

Damaged data needs care, because the moment of the check changes. The slow path now tests BitPosition against availableBits after each symbol, while the new loop tests it before a refill, and the existing test after the loop still decides at the end. The position only grows, so a stream that runs past its data fails in either arrangement. The difference is that a few more bytes may already be in the destination when -1 comes back. They stay inside decodedSize, and the code that loads archives compares the returned size with the expected one, so partial output has no meaning there.

Cutting the 12-byte example to 10 bytes makes this concrete. There are now 80 bits, and the twelfth symbol starts at bit 77 with three real bits followed by zeros. If that code takes more than three bits, the position ends above 80 and the result is -1, today and afterwards. If it happens to be complete after three bits, the position is exactly 80 and both accept it. An output of zero symbols enters no loop and returns 0 in both cases.

Tests should pin the equivalence rather than the internals. Useful cases are outputs of 1, 17, 18 and a few hundred bytes, a weight distribution skewed enough to give codes well beyond nine bits, and long codes placed so that one crosses the end of a window. Truncating such a stream so that its last code is cut off should give -1. The existing size query with a null destination is answered before any of this runs.

I make no claim about how much faster this is; the archive benchmark is the place to measure it, particularly on data dominated by short codes, where the present inner loop is already good. The new loop does comparable work per short symbol: one count check, one lookup, one skip and one store. What I am sure of from the code is that the repeated loads, the bit-by-bit tail and the second table are gone, and that there is one place left to read when checking how a symbol is decoded.

@@ -170,39 +170,42 @@
 constexpr int kNodeCount = 511;
 constexpr int kRoot = 510;
 constexpr int kTableBits = 9;
+constexpr int kNodeBits = 9;  // a node index (at most 510) fits in this many bits
 
 struct HuffmanNode {
     std::uint64_t Weight;
-    std::int16_t Parent;
-    std::int16_t Child[2];
-    std::uint16_t Depth;
+    std::int16_t Child[2];  // set in joined nodes only, never in leaves
 };
 
-// The coded data, read least significant bit first; past its end the bits read as 0.
+// The coded data, read least significant bit first through a 64-bit window; past its end the bits read as 0.
 struct CodedBits {
     const std::uint8_t* Data;
     std::uint64_t Size;
-    std::uint64_t BitPosition;
-
-    std::uint32_t Peek(int count) const {
+    std::uint64_t BitPosition;  // of the window's lowest bit
+    std::uint64_t Window;
+    int Available;  // bits that may be taken from the window before the next Refill
+
+    // Loads the window at the current position; at least 57 bits are available afterwards.
+    void Refill() {
         const std::uint64_t byte = BitPosition >> 3;
         const int shift = static_cast<int>(BitPosition & 7);
-        std::uint64_t window = 0;
+        std::uint64_t word = 0;
         if (byte + 8 <= Size) {
-            std::memcpy(&window, Data + byte, 8);
+            std::memcpy(&word, Data + byte, 8);
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-            window = __builtin_bswap64(window);
+            word = __builtin_bswap64(word);
 #endif
         } else {
-            for (std::uint64_t i = 0; byte + i < Size && i < 8; ++i) window |= static_cast<std::uint64_t>(Data[byte + i]) << (8 * i);
-        }
-        return static_cast<std::uint32_t>(window >> shift) & ((1u << count) - 1u);
-    }
-    int Next() {
-        const std::uint64_t byte = BitPosition >> 3;
-        int bit = byte < Size ? (Data[byte] >> (BitPosition & 7)) & 1 : 0;
-        ++BitPosition;
-        return bit;
+            for (std::uint64_t i = 0; byte + i < Size && i < 8; ++i) word |= static_cast<std::uint64_t>(Data[byte + i]) << (8 * i);
+        }
+        Window = word >> shift;
+        Available = 64 - shift;
+    }
+    // Takes the lowest `count` bits (fewer than 64, at most `Available`) off the window.
+    void Skip(int count) {
+        Window >>= count;
+        Available -= count;
+        BitPosition += static_cast<std::uint64_t>(count);
     }
 };
 
@@ -256,7 +259,7 @@
     if (decodedSize > destinationCapacity) return -1;
     if (reader.BitPosition != 0) ++reader.BytePosition;
 
-    CodedBits bits{reader.Data + reader.BytePosition, sourceSize - reader.BytePosition, 0};
+    CodedBits bits{reader.Data + reader.BytePosition, sourceSize - reader.BytePosition, 0, 0, 0};
     const std::uint64_t availableBits = bits.Size * 8;
     // Every symbol takes at least one bit: a size the data cannot hold is refused before any work.
     if (decodedSize > availableBits) return -1;
@@ -265,10 +268,6 @@
     // among equals; child 0 is the smaller. Ordered by (weight, index), the leaves sorted once and the new
     // nodes (made with ever larger weights and indexes) form two sorted queues; the smaller of their fronts
     // is exactly the node a scan in index order would pick.
-    for (int i = 0; i < kNodeCount; ++i) {
-        nodes[i].Parent = -1;
-        nodes[i].Child[0] = nodes[i].Child[1] = -1;
-    }
     auto before = [&](int a, int b) { return nodes[a].Weight < nodes[b].Weight || (nodes[a].Weight == nodes[b].Weight && a < b); };
     // The leaves by weight, equal weights in index order: a stable sort on the low byte, then the high byte.
     std::int16_t leaves[kLeafCount];
@@ -299,84 +298,52 @@
         nodes[made].Weight = nodes[pick[0]].Weight + nodes[pick[1]].Weight;
         nodes[made].Child[0] = static_cast<std::int16_t>(pick[0]);
         nodes[made].Child[1] = static_cast<std::int16_t>(pick[1]);
-        nodes[pick[0]].Parent = nodes[pick[1]].Parent = static_cast<std::int16_t>(made);
-    }
-    // Code lengths, from the root down (a parent has a higher index than its children).
-    nodes[kRoot].Depth = 0;
-    for (int i = kRoot; i >= kLeafCount; --i) {
-        nodes[nodes[i].Child[0]].Depth = static_cast<std::uint16_t>(nodes[i].Depth + 1);
-        nodes[nodes[i].Child[1]].Depth = static_cast<std::uint16_t>(nodes[i].Depth + 1);
-    }
-    // Shortcut table: 9 coded bits lead to the leaf they begin with, or to the deepest node within 9 bits
-    // (the first in index order, as children come before their parents). Filled from the root down: a node
-    // that ends the walk takes every entry whose low bits are its code.
+    }
+    // Shortcut table: 9 coded bits lead to the leaf they begin with, or to the node reached after all 9. An
+    // entry is the node's index, with the number of bits that lead to it above. Filled from the root down: a
+    // node that ends the walk takes every entry whose low bits are its code.
     std::uint16_t table[1 << kTableBits];
     {
         struct Step {
             std::int16_t Node;
             std::uint16_t Code;
+            int Depth;
         };
         Step stack[2 * kTableBits + 2];
         int top = 0;
-        stack[top++] = {static_cast<std::int16_t>(kRoot), 0};
+        stack[top++] = {static_cast<std::int16_t>(kRoot), 0, 0};
         while (top > 0) {
             const Step step = stack[--top];
-            const int depth = nodes[step.Node].Depth;
-            if (step.Node < kLeafCount || depth == kTableBits) {
-                for (int i = step.Code; i < (1 << kTableBits); i += 1 << depth) table[i] = static_cast<std::uint16_t>(step.Node);
+            if (step.Node < kLeafCount || step.Depth == kTableBits) {
+                const auto entry = static_cast<std::uint16_t>(step.Node | (step.Depth << kNodeBits));
+                for (int i = step.Code; i < (1 << kTableBits); i += 1 << step.Depth) table[i] = entry;
                 continue;
             }
-            stack[top++] = {nodes[step.Node].Child[0], step.Code};
-            stack[top++] = {nodes[step.Node].Child[1], static_cast<std::uint16_t>(step.Code | (1u << depth))};
+            const std::int16_t* const child = nodes[step.Node].Child;
+            stack[top++] = {child[0], step.Code, step.Depth + 1};
+            stack[top++] = {child[1], static_cast<std::uint16_t>(step.Code | (1u << step.Depth)), step.Depth + 1};
         }
     }
 
     auto* out = static_cast<std::uint8_t*>(destination);
-    std::uint64_t remaining = decodedSize;
-    // The shortcut table with each node's code length beside it (at most 9 bits, a node within the table):
-    // one look-up per symbol on the fast path.
-    std::uint16_t fast[1 << kTableBits];
-    for (int i = 0; i < (1 << kTableBits); ++i) fast[i] = static_cast<std::uint16_t>(table[i] | (nodes[table[i]].Depth << 9));
-    while (remaining > 17) {
-        // Where eight whole bytes remain, take them as one window and decode the short codes from it.
-        const std::uint64_t byte = bits.BitPosition >> 3;
-        if (byte + 8 <= bits.Size) {
-            std::uint64_t window;
-            std::memcpy(&window, bits.Data + byte, 8);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-            window = __builtin_bswap64(window);
-#endif
-            const int shift = static_cast<int>(bits.BitPosition & 7);
-            window >>= shift;
-            int available = 64 - shift;
-            while (available >= kTableBits && remaining > 17) {
-                const unsigned e = fast[window & ((1u << kTableBits) - 1)];
-                const int node = static_cast<int>(e & 0x1FFu);
-                if (node >= kLeafCount) break;
-                const int d = static_cast<int>(e >> 9);
-                window >>= d;
-                available -= d;
-                bits.BitPosition += static_cast<std::uint64_t>(d);
-                *out++ = static_cast<std::uint8_t>(node);
-                --remaining;
-            }
-            if (remaining <= 17) break;
-            if (available < kTableBits) continue;  // the window is used up: take the next one
-        }
-        // One symbol: a long code, or near the end of the data.
-        int node = table[bits.Peek(kTableBits)];
-        bits.BitPosition += nodes[node].Depth;
-        while (node >= kLeafCount) node = nodes[node].Child[bits.Next()];
+    std::uint8_t* const outEnd = out + decodedSize;
+    while (out != outEnd) {
+        if (bits.Available < kTableBits) {
+            if (bits.BitPosition > availableBits) return -1;
+            bits.Refill();
+        }
+        const unsigned entry = table[bits.Window & ((1u << kTableBits) - 1u)];
+        int node = static_cast<int>(entry & ((1u << kNodeBits) - 1u));
+        bits.Skip(static_cast<int>(entry >> kNodeBits));
+        // A code longer than the table's 9 bits: the rest of the walk, from the same window.
+        while (node >= kLeafCount) {
+            if (bits.Available == 0) bits.Refill();
+            node = nodes[node].Child[bits.Window & 1u];
+            bits.Skip(1);
+        }
         *out++ = static_cast<std::uint8_t>(node);
-        --remaining;
-        if (bits.BitPosition > availableBits) return -1;
-    }
-    while (remaining > 0) {
-        int node = kRoot;
-        while (node >= kLeafCount) node = nodes[node].Child[bits.Next()];
-        *out++ = static_cast<std::uint8_t>(node);
-        --remaining;
-    }
+    }
+    // The last codes may have run into the zero bits past the end.
     if (bits.BitPosition > availableBits) return -1;
     return static_cast<std::int64_t>(decodedSize);
 }
